When a client filter raises while it is being applied, the dataset is left half changed. SetFiltered(true) with a stored filter that names a missing field raises, yet Filtered() then answers true, and a second SetFiltered(true) quietly does nothing. An OnFilterRecord that raises leaves the new filter recorded in the same way. A failing SetFiltered or SetFilterText should leave the earlier filter settings, rows and cursor in place, so callers can correct the filter and turn it on again. A requery that fails after its rows were replaced should also answer true to Bof() and Eof(), as its view is empty.

The weakness is the order of work in SetFiltered. It stores the new flag in d->filtered first, and only then calls d->resync(0), which announces a reset and calls rebuildView(). If rebuildView() raises, the exception reaches the caller, but the flag has already changed. The announced reset is also never followed by the reset itself, because the exception leaves resync before it gets there.

A missing field shows this most plainly. SetFilterText stores a text without checking its field names while filtering is off, and its own comment says that they are checked when the filter is put to use. Take a dataset with five rows, the cursor at index 3 and the stored text "CITI = 'Ankara'", where the field is really called CITY. Today SetFiltered(true) raises and Filtered() answers true. A second SetFiltered(true) finds on equal to d->filtered and returns without any error, so the caller may believe that the filter works.

For that case the cure is to ask early. SetFilterText already calls resolveFilter on the new expression before it changes anything, and SetFiltered can do the same with the stored expression. I put the check after CheckBrowseMode() and before readWhole(), so a misspelled name does not cost a list its windows. In the example, the first and the second call then both raise, Filtered() answers false, and the five rows and index 3 are untouched. No reset is announced at all.

The early check is not enough on its own, because OnFilterRecord is the caller's code and can raise on any row. That can only be found out by running it. Suppose it raises on the third of the five rows. Today the view is then probably whatever rebuildView() had collected by that point, with the new filter recorded as if it were in force. Here I need an undo: keep the old view, try the rebuild, and on failure put back the filter settings and the view, then send the reset that listeners have been promised.

SetFilterText needs the same undo for its text and expression. Its field names are resolved beforehand, but OnFilterRecord probably runs together with the expression, so the rebuild can still raise. Both callers therefore go through one helper, resyncFiltered, which takes a small function that restores whatever that caller changed. Impl is a private type of TDDSet, so a free function cannot name it. Making the helper a template avoids that and needs no new declaration in a header.

I considered putting the undo into resync itself, so that whoever calls it would benefit. The editing code probably calls it as well, and a caller there may have destroyed rows just before. Bringing back an older list of Row pointers in that situation could leave some of them dangling. When only the filter changes, no row is created or destroyed between the copy and the failure, so the old pointers stay good. Keeping the undo in the filter path also spares other callers a copy of the view. I state in the comment above resync what it leaves to its caller when it raises.

The cursor needs no separate copy. resync calls rebuildView() before it places the cursor, so pos, bof and eof should still hold their old values when the exception arrives, and they fit the restored view. The helper calls viewFrom(0) after the swap, because the positions counted for the abandoned view no longer apply. Then it sends sigReset() and sigCurrent(), so grids reload the old rows and find the current row again.

The copy has to be taken after readWhole(), since that call replaces a windowed list by a whole one. Both callers reach the helper only after it, so the order is right. A list that was read whole for a filter whose handler then raises stays whole, which is harmless. I leave First() outside the helper: by then the filter is in force, and an exception from a scroll handler is no reason to withdraw it.

The failure path of a requery has a related flaw. There the old rows have been replaced, so nothing can be restored, and the code empties the view and sets the position to -1. It does not set bof and eof, however. If the cursor stood in the middle of the list, Eof() still answers false over an empty view, and a loop that runs until Eof() makes one pass with no row under it. Setting both flags in that path makes the answers agree with the empty view.

Tests should pin down a stored filter with an unknown field: each SetFiltered(true) raises, Filtered() stays false, and RecordCount() and RecNo() keep their values. A second group should let OnFilterRecord raise partway through, from SetFiltered and from SetFilterText, and check the old Filter() text, the old rows, and one reset after one aboutToReset. A third should make a requery fail in the filter and expect Bof(), Eof() and IsEmpty() all true. One change is worth knowing for callers: after a failed SetFiltered(true), correcting the text no longer filters by itself, and filtering has to be turned on again.

@@ -29,6 +29,26 @@
 
 namespace {
 QString fold(const QString& s) { return SqliteExtensions::turkishFold(s); }
+
+// Rebuilds the view after the filter changed. When the filter or OnFilterRecord raises on the way,
+// undo gives the old filter settings back and the old view returns with them, so the dataset shows
+// the rows it showed before. No row is made or destroyed in between, which keeps the pointers of
+// the old view good. A template, because Impl can be named only inside TDDSet.
+template <typename TImpl>
+void resyncFiltered(TImpl& d, const std::function<void()>& undo) {
+  std::vector<Row*> shown = d.view;
+  try {
+    d.resync(0);
+  } catch (...) {
+    undo();
+    d.view.swap(shown);
+    d.viewFrom(0);
+    // resync() has announced a reset, so listeners get it on this path too.
+    d.sigReset();
+    d.sigCurrent();
+    throw;
+  }
+}
 }  // namespace
 
 // Null matches only null. With loPartialKey the field's text must start with the key's text,
@@ -139,7 +159,9 @@
   q->DoOnCalcFields();
 }
 
-// After a change that can reorder or hide rows: new view, the cursor back on bm if shown.
+// After a change that can reorder or hide rows: new view, the cursor back on bm if shown. When
+// the filter raises in rebuildView(), the cursor has not been touched yet, but the view may be
+// incomplete and the announced reset is still owed: resyncFiltered() sees to both.
 void TDDSet::Impl::resync(TBookmark bm) {
   sigAboutToReset();
   rebuildView();
@@ -324,10 +346,12 @@
     d->adoptFirstWindow();
   } catch (...) {
     // Unlike a failed Open(), this does not set the state to inactive. The view is emptied and the
-    // position set to -1, so no index refers to rows that were replaced.
+    // position set to -1, so no index refers to rows that were replaced. Both bof and eof are set,
+    // as for any empty view, so a loop that runs until Eof() ends at once.
     d->win.reset();
     d->view.clear();
     d->viewFrom(0);
+    d->bof = d->eof = true;
     d->pos = -1;
     d->sigReset();
     d->sigCurrent();
@@ -493,13 +517,18 @@
     return;
   }
   if (on == d->filtered) return;
-  if (Active()) CheckBrowseMode();
+  if (Active()) {
+    CheckBrowseMode();
+    // A text stored while filtering was off has not met the fields yet. Unknown ones fail here,
+    // before the windows are given up or anything else changed.
+    if (on && d->filterExpr) d->resolveFilter(*d->filterExpr);
+  }
   if (on && d->win) d->readWhole();
   d->filtered = on;
   if (Active()) {
-    // Bookmark 0 names no row, so the old position is not sought. First() then puts the cursor on
-    // the first row that passes and runs the scroll events.
-    d->resync(0);
+    // The old position is not sought in the new view. First() then puts the cursor on the first
+    // row that passes and runs the scroll events.
+    resyncFiltered(*d, [this, on] { d->filtered = !on; });
     First();
   }
 }
@@ -520,10 +549,16 @@
   }
   // The text is stored even while filtering is off. Its field names are then not checked here but
   // when the filter is put to use.
+  const QString oldText = d->filterText;
+  const std::shared_ptr<const TClientFilter> oldExpr = d->filterExpr;
   d->filterText = text;
   d->filterExpr = expr;
   if (Active() && d->filtered) {
-    d->resync(0);
+    // OnFilterRecord can still raise on a row, and then the previous filter stays in force.
+    resyncFiltered(*d, [&] {
+      d->filterText = oldText;
+      d->filterExpr = oldExpr;
+    });
     First();
   }
 }
